The 8 x 16 and 16 x 16 replace-mode writers each carry their own copy of the same drawing sequence: aligned cells through the latches, shifted cells as back fill plus partly covered columns. The order of register writes and the interrupts-off stretch are therefore kept correct in two places, and a fix to one copy can easily miss the other. Please have both sizes drawn by one shared path that depends only on the glyph's bytes per row. Pixels, the order of register and memory accesses, the word store for aligned 16-pixel rows on VGA, and both entry points must stay as they are.

Today put8x16 and put16x16 are two hand-kept versions of one algorithm. Both test g.shift. When it is 0, they load back into the latches, set write mode 3 on the VGA path, write the rows and call pc::enable(). Otherwise they compute the masks L and R, fill the two partly covered columns with back, and then draw the fore bits over that fill. The real difference is that a 16-pixel glyph has two bytes per row, so its shifted cell also has a column that lies wholly inside it.

This duplication matters because the sequence is delicate. The latches must not be reloaded between EGA_loadbacklatches and the last latch write, Set/Reset must hold back during the fill and fore afterwards, and write mode 3 must be set only on the VGA path. Someone who corrects one of these points in put16x16 has to remember that put8x16 makes the same promises in slightly different lines. Nothing is drawn wrongly now; the weakness is that the two can drift apart.

I make the drawing path a template on W, the glyph's bytes per row, called putcell. Row r then starts at glyph[W * r], the right-hand partly covered column is column W, and the whole columns of a shifted cell run from 1 to W - 1. A template suits the call: EGA_replaceglyph takes a plain function pointer with the parameters g, fore and back, so there is no room for a width argument. putcell<1> and putcell<2> have exactly that signature, and the entry points keep their own parameters.

I considered moving only the shifted half into a helper and leaving two aligned halves. That would still leave two stretches with interrupts off, which is the part I most want in one place. I also considered always writing aligned rows byte by byte, which would be simpler, but it would turn one EGA_writew into two stores for every 16-pixel row on VGA. I keep the word store under the condition W == 2 && !g.ega, and every other aligned case goes through EGA_latchbyte in column order, as it does now.

The shifted case needs one real branch. With W equal to 2, EGA_loadbacklatches is called with !g.ega as its last argument, so it sets write mode 3 on the way where that applies and leaves fore in Set/Reset. With W equal to 1 there is no whole column, so that call must not happen: column 1 is the right-hand partial column, and filling its whole byte with back would overwrite pixels outside the cell. The narrow cell therefore sets fore and write mode 3 directly, as put8x16 does today, and interrupts are never turned off there.

I also leave a small asymmetry alone. The aligned path sets write mode 3 after EGA_loadbacklatches returns, whereas the shifted 16-pixel path asks that function to do it. Merging the two would probably give the same picture, but it could reorder the port writes, and I want this to be a restructuring whose access sequence can be compared one for one.

Take an 8 x 16 row holding 0xC3 with a shift of 3. L is 0x1F and R is 0xE0. The present lines give 0xC3 >> 3, which is 0x18, for column 0, and the low byte of 0xC3 << 5, which is 0x60, for column 1. With W equal to 1, glyph[W * r] and glyph[W * r + W - 1] are the same byte, so the results are again 0x18 and 0x60, in columns 0 and W.

Now take a 16 x 16 row holding 0xC3 and 0x5A. With a shift of 4, the three columns are 0x0C, 0x35 and 0xA0 at present. The new inner loop runs once, with c equal to 1, and combines glyph[2 * r] and glyph[2 * r + 1] in the same way, so the values do not change. With a shift of 0 on the VGA path, the row is still the single word 0x5AC3, low byte first.

A test should pin down both widths at shift 0 and at several shifts from 1 to 7, on the VGA and the EGA path, and compare every pixel of the cell as well as its neighbours on both sides. The neighbours matter most for the shifted 8-pixel cell, where a mistaken latch load would show up. The existing page test calls the 8 x 16 writer at x = 11 and the 16 x 16 writer at x = 16, which probably covers one shifted and one aligned case. It is also worth checking that interrupts are enabled again after each call.

@@ -16,39 +16,23 @@
 
 constexpr int ROWS = 16;
 
-void put8x16(const glyphsetup_t& g, uint8_t fore, uint8_t back) {
+// The drawing path of a cell whose glyph has W bytes per row. At bit offset 0
+// the cell is W whole columns; otherwise it is W + 1 columns, of which the
+// first and the last are partly covered.
+template <int W>
+void putcell(const glyphsetup_t& g, uint8_t fore, uint8_t back) {
     const uint8_t* glyph = g.glyph;
     const int s = g.shift;
     if (s == 0) {
         EGA_loadbacklatches(g.addr, fore, back);
         if (!g.ega) EGA_gc(5, 3);
-        for (int r = 0; r < ROWS; ++r) EGA_latchbyte(g, EGA_glyphaddr(g, 0, r), glyph[r]);
-        pc::enable();
-        return;
-    }
-    const uint8_t L = uint8_t(0xFF >> s), R = uint8_t(0xFF << (8 - s));
-    EGA_gc(0, back);
-    EGA_backfill(g, 0, L, ROWS);
-    EGA_backfill(g, 1, R, ROWS);
-    EGA_gc(0, fore);
-    if (!g.ega) EGA_gc(5, 3);
-    EGA_partialcolumn(g, 0, L, ROWS, [&](int r) { return uint8_t(glyph[r] >> s); });
-    EGA_partialcolumn(g, 1, R, ROWS, [&](int r) { return uint8_t(glyph[r] << (8 - s)); });
-}
-
-void put16x16(const glyphsetup_t& g, uint8_t fore, uint8_t back) {
-    const uint8_t* glyph = g.glyph;
-    const int s = g.shift;
-    if (s == 0) {
-        EGA_loadbacklatches(g.addr, fore, back);
-        if (!g.ega) {
-            EGA_gc(5, 3);
+        if (W == 2 && !g.ega) {
+            // Both bytes of a row in one word store.
             for (int r = 0; r < ROWS; ++r)
                 EGA_writew(EGA_glyphaddr(g, 0, r), uint16_t(glyph[2 * r] | glyph[2 * r + 1] << 8));
         } else {
             for (int r = 0; r < ROWS; ++r) {
-                EGA_latchbyte(g, EGA_glyphaddr(g, 0, r), glyph[2 * r]);
-                EGA_latchbyte(g, EGA_glyphaddr(g, 1, r), glyph[2 * r + 1]);
+                for (int c = 0; c < W; ++c) EGA_latchbyte(g, EGA_glyphaddr(g, c, r), glyph[W * r + c]);
             }
         }
         pc::enable();
@@ -57,24 +41,33 @@
     const uint8_t L = uint8_t(0xFF >> s), R = uint8_t(0xFF << (8 - s));
     EGA_gc(0, back);
     EGA_backfill(g, 0, L, ROWS);
-    EGA_backfill(g, 2, R, ROWS);
+    EGA_backfill(g, W, R, ROWS);
 
-    // Column 1 lies wholly inside the cell.
-    EGA_loadbacklatches(EGA_glyphaddr(g, 1, 0), fore, back, !g.ega);
-    for (int r = 0; r < ROWS; ++r)
-        EGA_latchbyte(g, EGA_glyphaddr(g, 1, r), uint8_t((glyph[2 * r] << 8 | glyph[2 * r + 1]) >> s));
-    pc::enable();
+    if (W > 1) {
+        // Columns 1 to W - 1 lie wholly inside the cell.
+        EGA_loadbacklatches(EGA_glyphaddr(g, 1, 0), fore, back, !g.ega);
+        for (int r = 0; r < ROWS; ++r) {
+            for (int c = 1; c < W; ++c)
+                EGA_latchbyte(g, EGA_glyphaddr(g, c, r),
+                              uint8_t((glyph[W * r + c - 1] << 8 | glyph[W * r + c]) >> s));
+        }
+        pc::enable();
+    } else {
+        // No whole column: fore and write mode 3 are still to be set.
+        EGA_gc(0, fore);
+        if (!g.ega) EGA_gc(5, 3);
+    }
 
-    EGA_partialcolumn(g, 0, L, ROWS, [&](int r) { return uint8_t(glyph[2 * r] >> s); });
-    EGA_partialcolumn(g, 2, R, ROWS, [&](int r) { return uint8_t(glyph[2 * r + 1] << (8 - s)); });
+    EGA_partialcolumn(g, 0, L, ROWS, [&](int r) { return uint8_t(glyph[W * r] >> s); });
+    EGA_partialcolumn(g, W, R, ROWS, [&](int r) { return uint8_t(glyph[W * r + W - 1] << (8 - s)); });
 }
 
 }  // namespace
 
 void EGA_hputfont8x16(int16_t x, int16_t y, uint8_t* glyph, int16_t fore, int16_t back, int16_t, int16_t) {
-    EGA_replaceglyph(EGA_fontsetup16, x, y, glyph, 8, ROWS, fore, back, put8x16);
+    EGA_replaceglyph(EGA_fontsetup16, x, y, glyph, 8, ROWS, fore, back, putcell<1>);
 }
 
 void EGA_hputfont16x16(int16_t x, int16_t y, uint8_t* glyph, int16_t fore, int16_t back, int16_t, int16_t) {
-    EGA_replaceglyph(EGA_fontsetup16, x, y, glyph, 16, ROWS, fore, back, put16x16);
+    EGA_replaceglyph(EGA_fontsetup16, x, y, glyph, 16, ROWS, fore, back, putcell<2>);
 }
